When the copies of a view are cut down to the triangle budget, the whole list is put in order by distance first, although everything past the cut is thrown away right afterwards. On a crowded repeating landscape that can mean ordering tens of thousands of building copies to draw a few dozen, and it happens on the tracks that are already the slowest to show. The work of ordering should go to the copies that stay. Which copies are kept, their nearest-first order, the tie-breaking and the returned count must remain as they are today.

keepNearestWithinBudget begins by calling sortNearestFirst on the complete vector. It then walks from the front, adding up triangles until the next copy would pass the budget, and resizes the vector to what it has counted. The sort therefore gives every copy an exact position, including those that the resize discards a moment later. The result is right, but the effort follows the number of copies in the view and not the number that can be drawn.

The size of that waste follows from the limits. A track may hold 10,000 buildings and a repeating landscape draws nine copies of each, so a list can reach 90,000 entries. Suppose each copy sends 20,010 triangles and the budget is 1,000,000. Then 49 copies fit, at 980,490 triangles, and a fiftieth would bring the sum to 1,000,500. The present lines sort all 90,000 entries, which is on the order of one and a half million comparisons, to hand back 49. The landscape renderer calls this function, probably once for each drawn view of a track that is over its budget, so the cost comes back frame after frame.

What I need is the cut position without the full order. Triangle counts are not negative, so the sum over the nearest copies never falls as more copies are included, and the cut can be found by halving. I let std::nth_element split the undecided range around its middle copy, then add up the near part including that middle copy. If the sum fits, the whole near part stays and its triangles come off the budget. If it does not fit, the middle copy and everything farther are out. Each round leaves at most half of the range undecided, so for 90,000 entries the ranges add up to less than 180,000, and std::nth_element is linear on average.

I considered two simpler routes. A heap that is popped until the budget runs out also avoids the full sort, but std::pop_heap puts the nearest copies at the back in reverse order, so they would have to be moved and turned round afterwards. Calling std::partial_sort needs the number of kept copies in advance, which is exactly the unknown here, and guessing it in growing blocks adds a tuning figure that somebody has to justify. Halving needs no such figure and works inside the caller's vector, so it needs no second list.

The small example in the existing comment shows that the rule is the same. With a budget of 10 and sorted costs 4, 5, 3, 1, the present walk reaches 4, then 9, and stops because 12 is too much, so two copies stay. In the new lines the first middle copy is the third one, the near part sums to 12, and the third and fourth copies are out. The next middle copy is the second, the near part sums to 9, and both stay with 1 left over. The copy that costs 1 is still dropped although it would fit, because a farther building must not stand where a nearer one is missing. I keep that explanation with the code.

Selection and sorting have to agree on what nearer means, including at equal distances. If std::nth_element compared the distance alone, the copies kept at the cut could differ from those the sort would have put first. I therefore move the comparison out of sortNearestFirst into one shared comparator that still breaks ties by building and then copy. It stays a lambda, so std::sort gets a distinct closure type that the compiler can inline as before, and not a function pointer. Its comment now covers both algorithms, since neither is stable.

When every copy fits, the selection would settle the entire range and the sort would still have to run over all of it. I add up the triangles first and go straight to the sort when the total is within the budget, so that case costs one extra pass over the list. An empty list has a total of 0 and comes back empty. A budget of 0 keeps only leading copies that send nothing, and a negative budget keeps none, both as the present condition has it. The sums stay in 64 bits.

Callers get the same thing as before: a vector holding the kept copies nearest first, and their number as the return value. sortNearestFirst keeps its signature and its order, so code that calls it directly is unaffected. The introductory comment says that the function sorts the copies of a view and cuts the list, which would no longer be true, so I reword it.

A useful test compares the function with a plain sort and walk over shuffled lists, checking building, copy and order of the result. It should include many equal distances around the cut, a budget met exactly, a budget of 0, copies that send 0 triangles and a list that fits completely. Exact equality matters most at ties, because a comparator that differed between the two steps would show itself there first.

@@ -1,7 +1,7 @@
 /*
  * Adds up what a track's buildings cost to draw and applies the budget in two ways. placementFits
- * tests the track's full cost plus one more building, whereas keepNearestWithinBudget sorts the
- * copies of a view and cuts the list where the budget runs out.
+ * tests the track's full cost plus one more building, whereas keepNearestWithinBudget finds the
+ * nearest copies of a view that fit together and sorts only those.
  */
 #include "track/BuildingBudget.h"
 
@@ -11,6 +11,45 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+constexpr auto isNearer = [](const BuildingCopy& a, const BuildingCopy& b) {
+    // Neither std::sort nor std::nth_element is stable, so building and copy break ties and keep
+    // the result the same from run to run.
+    return std::tie(a.distance, a.building, a.copy) < std::tie(b.distance, b.building, b.copy);
+};
+
+std::int64_t sentTriangles(std::span<const BuildingCopy> copies) {
+    std::int64_t triangles = 0;
+    for (const BuildingCopy& copy : copies) {
+        triangles += copy.triangles;
+    }
+    return triangles;
+}
+
+// Moves the nearest copies that fit `budget` together to the front, in no particular order, and
+// returns how many they are. Each round halves the undecided range, so the time grows with the
+// number of copies and not with that of a full sort.
+std::size_t gatherNearest(std::span<BuildingCopy> copies, std::int64_t budget) {
+    // The copies before `kept` stay, those from `dropped` on do not.
+    auto kept = copies.begin();
+    auto dropped = copies.end();
+    while (kept != dropped) {
+        const auto middle = kept + (dropped - kept) / 2;
+        std::nth_element(kept, middle, dropped, isNearer);
+        const std::int64_t nearPart = sentTriangles({kept, middle + 1});
+        if (nearPart <= budget) {
+            budget -= nearPart;
+            kept = middle + 1;
+        } else {
+            dropped = middle;
+        }
+    }
+    return static_cast<std::size_t>(kept - copies.begin());
+}
+
+} // namespace
 
 int drawnCopies(bool repeatingTile) {
     return repeatingTile ? 9 : 1;
@@ -60,25 +99,16 @@
 }
 
 void sortNearestFirst(std::span<BuildingCopy> copies) {
-    std::sort(copies.begin(), copies.end(), [](const BuildingCopy& a, const BuildingCopy& b) {
-        // std::sort is not stable, so building and copy break ties and keep the order the same
-        // from run to run.
-        return std::tie(a.distance, a.building, a.copy) < std::tie(b.distance, b.building, b.copy);
-    });
+    std::sort(copies.begin(), copies.end(), isNearer);
 }
 
 std::size_t keepNearestWithinBudget(std::vector<BuildingCopy>& copies, std::int64_t budget) {
+    // The first copy that does not fit ends the drawing, so that nothing farther stands where a
+    // nearer building is missing. With a budget of 10 and costs 4, 5, 3, 1 from near to far, two
+    // copies stay; the last is dropped although it would fit.
+    if (sentTriangles(copies) > budget) {
+        copies.resize(gatherNearest(copies, budget));
+    }
     sortNearestFirst(copies);
-    // With a budget of 10 and sorted costs 4, 5, 3, 1, two copies stay; the last is dropped
-    // although it would fit.
-    std::size_t kept = 0;
-    std::int64_t sent = 0;
-    // The first copy that does not fit ends the drawing, so that nothing farther stands where a
-    // nearer building is missing.
-    while (kept < copies.size() && sent + copies[kept].triangles <= budget) {
-        sent += copies[kept].triangles;
-        ++kept;
-    }
-    copies.resize(kept);
-    return kept;
+    return copies.size();
 }
